The line tools do not understand the block skip mark, the "/" in front of a block. Renumbering "/N10 G1 X5" puts a second N number in front of the slash, adding numbers does the same, and stripping numbers leaves the N10 in place. Removing a code can also leave a bare "/N60" behind. Please treat a leading "/", or "/1" to "/9" with a skip level, as part of the block start: numbers go directly behind the mark, existing ones there are recognised, and removal drops lines holding nothing beyond a mark and an N word.

A skipped block in a part program starts with "/", and its N word follows the slash. The four tools that care about the N word do not allow for this. renumber, addLineNumbers, removeLineNumbers and the final check in removalLine each call leadingNumberEnd on the very start of the line. That function accepts white space, then N or n, then digits, so a slash makes it return nullptr, and the line counts as having no number at all.

The damage is easiest to see in renumber. With a counter of 100 and the line "/N10 G1 X5", leadingNumberEnd gives nullptr, rest falls back to b, and the output is "N100 /N10 G1 X5". The block now has two N words, and the stale one sits behind the slash. The result should be "/N100 G1 X5", with the mark still first and exactly one number.

addLineNumbers has the same cause with a slightly worse effect, because its comment says existing numbers are kept. It does keep the 10, but it also puts a new number in front and advances the counter for a block that did not need one. removeLineNumbers errs the other way: it copies "/N10 G1 X5" unchanged, although the user asked for the numbers to go. There I want "/G1 X5".

In removalLine, the last test drops a line that had text and is left with at most an N word. Removing M08 from "/N60 M08" leaves "/N60" once the trailing blank is cut. Because of the slash this does not look like a bare N word, so the line survives. "N60 M08" without the slash is dropped. A skip mark should not change that decision, since a skipped block with nothing in it is no more useful than an ordinary one.

All four places need the same three facts: where the mark begins, where it ends, and where the N word behind it ends, if there is one. I therefore read them once, in a small BlockStart value filled by readBlockStart. Checking for a slash separately in each tool would be shorter at first, but the tools could then disagree about what a skip level is, and a number written by one might not be recognised by another.

Extending leadingNumberEnd itself would be the wrong place. Its comment ties it to one exact pattern, and it returns only the end of the match. Callers would lose the position of the mark, which they have to write back. Keeping the new reading in this file leaves that scanner as it is, and readBlockStart simply calls it from the end of the mark.

The mark is "/" with an optional single digit from 1 to 9. The digit counts as a level only when no further digit follows, so "/2 N10 G0" has the mark "/2 ", while in "/12" only the slash is the mark. A 0 is not a level either. The mark goes back exactly as written, including the white space behind it, so "/2 N10 G0" becomes "/2 N100 G0" and "/G0" becomes "/N100 G0". White space in front of the slash goes, just as white space in front of an ordinary N word already does.

Running renumber twice with the same start and increment should give the same text, and the fuzz target for the text tools checks exactly that. The choice of white space behind the mark matters here. leadingNumberEnd swallows every character that isPatternSpace accepts, including a vertical tab, whereas skipTrimSpace stops at one. If the mark ended before a vertical tab, "/\vG1" would first become "/N100 \vG1" and lose the tab on the second run. Letting the mark take all pattern white space makes the first result stable.

The same target checks that addLineNumbers leaves its own output alone. That holds for marked blocks because the number is written directly behind the mark, which is where readBlockStart looks for it. On the second run "/N100 G1" has a numberEnd, so the line is copied and the counter stays where it is. A lone "/" becomes "/N100 " with its trailing space, which matches how a bare "N10" is already treated.

I considered protecting lines such as "/(NOTE)" from numbering, because a comment line without the slash is protected. I leave them as numbered blocks, which they are today; only the position of the number changes, so the line becomes "/N100 (NOTE)". Protection is a separate question, and the overflow check that callers make beforehand counts blocks by isProtectedLine. With that test untouched, the counter advances at most as often as before.

Lines without a mark must come out as they do now. In that case mark and markEnd both equal the start of the line, so an empty range is written for the mark and leadingNumberEnd runs on the same range as before. words() then returns the number's end or the start of the line, which is the same choice that the `rest ? rest : b` expressions make. putNumberedLine also has to reserve room for the mark, because the writer's put functions do not check capacity.

The removal change has one consequence that I accept knowingly. The check in removalLine does not ask whether anything was removed, so a line holding only "/" or "/N60" disappears even when no code matched on it. A line holding only "N60" already behaves that way. Keeping the rule identical for marked and unmarked lines is easier to explain than an exception, and the comment above removalLine should say so.

Blocks that put the slash behind the number, such as "N10 /G1 X5", need nothing new in the numbering tools. The N word comes first, so it is found at the start of the line and the slash is simply part of the rest. With a counter of 100, renumber gives "N100 /G1 X5" both before and after the change. This work concerns only the mark at the start of the line.

Tests should pin each tool on "/N10 G1 X5" and on "/2 N10 G0", plus "/G0" and a lone "/" for the two numbering tools. For removal, "/N60 M08" and "/M08" should vanish with coolant removal, while "/N60 G0 M08" should become "/N60 G0". A second renumber and a second addLineNumbers over their own output should change nothing, including for "/\vG1". A few unmarked lines next to these would guard the existing results.

@@ -81,9 +81,43 @@
 // Room for "N", a 64-bit number with its sign and the space behind it.
 constexpr qsizetype kNumberRoom = 22;
 
-void putNumberedLine(Writer &out, qint64 counter, const Char *b, const Char *e)
-{
-    out.reserve(kNumberRoom + (e - b));
+// How a block starts: an optional block skip mark, then an optional N word.
+// The mark is "/" or, with a skip level, "/1" to "/9", together with the white
+// space behind it; it is written back as it was, and the N word belongs right
+// behind it. Without a mark, `mark` and `markEnd` are both the line's start.
+struct BlockStart {
+    const Char *mark;
+    const Char *markEnd;
+    const Char *numberEnd; // nullptr when the block has no N word
+
+    // Where the block goes on behind its mark and its number.
+    const Char *words() const { return numberEnd ? numberEnd : markEnd; }
+};
+
+BlockStart readBlockStart(const Char *b, const Char *e)
+{
+    BlockStart block{b, b, nullptr};
+    const Char *p = std::find_if_not(b, e, isPatternSpace);
+    if (p < e && *p == u'/') {
+        block.mark = p;
+        ++p;
+        // One digit is a skip level; a longer run of digits is not.
+        if (p < e && *p >= u'1' && *p <= u'9' && (p + 1 == e || !isAsciiDigit(p[1]))) {
+            ++p;
+        }
+        // The same white space that leadingNumberEnd() skips, so that a second
+        // run of a numbering tool finds the line as the first one left it.
+        block.markEnd = std::find_if_not(p, e, isPatternSpace);
+    }
+    block.numberEnd = leadingNumberEnd(block.markEnd, e);
+    return block;
+}
+
+// Writes the block's skip mark, the new number and then [b, e).
+void putNumberedLine(Writer &out, const BlockStart &block, qint64 counter, const Char *b, const Char *e)
+{
+    out.reserve((block.markEnd - block.mark) + kNumberRoom + (e - b));
+    out.put(block.mark, block.markEnd);
     out.put(u'N');
     out.putInteger(counter);
     out.put(u' ');
@@ -133,8 +167,8 @@
 // One line of the removal tools. `produce` writes the line minus its matches,
 // blanks collapsed, and returns its end; then trailing blanks go (also in
 // front of a final vertical tab, form feed or line separator, as "[ \t]+$"
-// does), and a line that had text but is left with at most an N word is
-// dropped.
+// does), and a line that had text but is left with at most a block skip mark
+// and an N word is dropped.
 template <typename Produce>
 bool removalLine(const Char *b, const Char *e, Writer &out, const Produce &produce)
 {
@@ -158,8 +192,8 @@
     out.advanceTo(stop);
 
     if (hadText) {
-        const Char *rest = leadingNumberEnd(start, stop);
-        if (isAllTrimSpace(rest ? rest : start, stop)) {
+        const BlockStart block = readBlockStart(start, stop);
+        if (isAllTrimSpace(block.words(), stop)) {
             return false;
         }
     }
@@ -364,10 +398,11 @@
                                          copyLine(b, e, out);
                                          return true;
                                      }
-                                     const Char *rest = leadingNumberEnd(b, e);
-                                     rest = skipTrimSpace(rest ? rest : b, e);
+                                     const BlockStart block = readBlockStart(b, e);
+                                     const Char *rest = skipTrimSpace(block.words(), e);
                                      // The space stays even when nothing follows: "N10" becomes "N100 ".
-                                     putNumberedLine(out, counter, rest, trimSpaceBack(rest, e));
+                                     // A skip mark stays in front: "/N10 G1" becomes "/N100 G1".
+                                     putNumberedLine(out, block, counter, rest, trimSpaceBack(rest, e));
                                      advanceCounter(counter, increment);
                                      return true;
                                  });
@@ -380,12 +415,14 @@
                                  [&](const Char *b, const Char *e, Writer &out) {
                                      // Existing numbers are kept and not looked at, so
                                      // duplicates can arise; the user asked only to fill gaps.
-                                     if (isProtectedLine(b, e) || leadingNumberEnd(b, e)) {
+                                     // A number behind a block skip mark is an existing one too.
+                                     const BlockStart block = readBlockStart(b, e);
+                                     if (isProtectedLine(b, e) || block.numberEnd) {
                                          copyLine(b, e, out);
                                          return true;
                                      }
-                                     const Char *first = skipTrimSpace(b, e);
-                                     putNumberedLine(out, counter, first, trimSpaceBack(first, e));
+                                     const Char *first = skipTrimSpace(block.markEnd, e);
+                                     putNumberedLine(out, block, counter, first, trimSpaceBack(first, e));
                                      advanceCounter(counter, increment);
                                      return true;
                                  });
@@ -394,8 +431,14 @@
 QString removeLineNumbers(const QString &text)
 {
     return transformProgramLines(text, text.size() + 64, [](const Char *b, const Char *e, Writer &out) {
-        const Char *rest = isProtectedLine(b, e) ? nullptr : leadingNumberEnd(b, e);
-        copyLine(rest ? rest : b, e, out);
+        const BlockStart block = readBlockStart(b, e);
+        if (isProtectedLine(b, e) || !block.numberEnd) {
+            copyLine(b, e, out);
+            return true;
+        }
+        // Only the N word goes; a block skip mark in front of it stays.
+        copyLine(block.mark, block.markEnd, out);
+        copyLine(block.numberEnd, e, out);
         return true;
     });
 }
